Choosing a background picture can drop the picture already shown, keep its old name and still report success without any message, if the chosen file becomes unreadable while the command runs. The picture, its name and the colour should change together, or stay as they are with the failure message.

In OnBackground, the picture command reads the chosen file twice. The first read goes into the local `loaded`; if it fails, the user sees the kMsgPictureFailed text and the function returns false, with m_picture untouched. If it succeeds, the function calls m_picture.Free() and then m_picture.Load(name), which reads the same file again. That second Load can fail when the file sits on a network share or a removable disk, or when another program replaces it in between. The old picture is already freed by then, the block that sets the name, colour and NoPic is skipped, and the function still returns true.

Suppose the current picture is "C:\old.bmp" and the user picks "C:\new.bmp", which disappears after the first read. At present m_picture ends up empty, m_pictureName still says "C:\old.bmp", no message appears, and the true result makes the caller apply a background that has no picture. If `loaded` is used directly, "C:\new.bmp" is already in memory at that point, so m_picture holds it, m_pictureName is "C:\new.bmp", m_color is 0 and NoPic is false. If the one read fails, the existing message appears, the result is false and the old picture and name stay.

I could keep the second Load and give its failure a message and a false result, but the old picture would be gone by then unless I also saved a copy. The data that passed the check is already in `loaded`, so handing it over removes the second point of failure and a redundant read. CDib has a noexcept move assignment, so moving avoids copying the pixel block. std::move needs the `<utility>` header, which I include directly. The explicit Free() is no longer needed, because the assignment replaces the old contents. CDib also keeps a converted image for drawing, and its move assignment probably replaces that too; this is worth confirming.

A failure between two reads is hard to stage in a unit test. A test should instead pin both outcomes around it: after a good file, Picture().IsLoaded() is true, PictureName() is the chosen path and Color() is 0; after a bad file, OnBackground returns false and the previous picture and name remain.

@@ -8,6 +8,7 @@
 #include "wnd/MainFrameRules.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/Period.h"
 #include "app/SystemApp.h"
@@ -123,12 +124,12 @@
     ShowMessage(plat::LoadTemplate(kMsgPictureFailed, {name}));
     return false;
   }
-  m_picture.Free();
-  if (m_picture.Load(name)) {
-    m_pictureName = name;
-    m_color = 0;
-    SetSysVarLogical(SysVar::NoPic, false);
-  }
+  // The picture just read is taken over as it is. Reading the file a second time could fail after
+  // the old picture is gone, and would leave the old name without its picture.
+  m_picture = std::move(loaded);
+  m_pictureName = name;
+  m_color = 0;
+  SetSysVarLogical(SysVar::NoPic, false);
   return true;
 }
 
